In the post-patch hook table test, the case with no stamp file leaves out the file's name, so the loop guesses the path it checks, and present and absent stamps are checked in separate branches. Let each case name its stamp file, say outright whether it exists before and after the hook, and have one check cover both outcomes. What is verified must stay the same.

In StampCase, the file member does two jobs. It names the stamp below the game folder, and a nullptr there also means that no stamp exists before the hook runs. The row for game 4 without a stamp therefore cannot say which file it is about. The loop has to fill in "PatchInfo/Patch.dat" itself when it builds stamp. After that it joins the name to GameFolder(), takes it apart again with fs::relative to call GameFile, and branches on c.after to choose between a content check and an existence check.

The fact that really varies is whether the file exists, and that belongs to before and after. I make both of them std::optional<std::string> and keep file as a plain name that every row provides. A small fixture helper, StampFile, returns the content of a file below the game folder, or nullopt when the file does not exist. The outcome then has the same shape as the expectation, so a single EXPECT_EQ covers both branches, and the fallback name and the path round trip are no longer needed.

I could keep the const char* members and only move the nullptr from file to before. That removes the fallback, but the two branches at the end remain. Comparing GameFile directly against an empty string for the absent case is worse, because GameFile returns "" for a missing file as well, so a hook that wrongly created an empty stamp would pass. The helper tests fs::exists first and so keeps missing and empty apart. One trap comes with the new type: nullptr would still convert to std::string and build a string from a null pointer, so the row without a stamp has to use std::nullopt.

Take that row, game 4 with new version 7. At present file is nullptr, the write is skipped, stamp becomes the fallback path, and the test expects fs::exists to be false. With the new members the row names "PatchInfo/Patch.dat", before is nullopt so the write is still skipped, and StampFile must return nullopt to equal after. For game 3, before is "version=1\n" and the new version is 9. Today the path is joined, made relative again and read, and the result is compared with "version=1\n". Afterwards StampFile reads the same file by its name and the comparison is against the same text. If the hook did create a stamp for the game 4 row, the failure would also show the content it wrote, where today it only says that the file exists.

The folder setup, the AddPatchGame and InstallGame calls and the check on RunPostPatchHook's result stay as they are, and the trace still says "(none)" when there is no stamp beforehand. The other rows need no change, since their string literals convert to the optional members. No new include is needed, because core/Utilities.h already brings in both optional and string. The table itself is the test here, so what matters is that each row keeps its version, its expected text and its expected result.

@@ -14,15 +14,23 @@
 
 class VersionStampTest : public PatchSandbox {
 protected:
+    // Content of a file below the game folder; nullopt when there is no such file.
+    std::optional<std::string> StampFile(const std::string& name) const
+    {
+        if (!fs::exists(GameFolder() / name))
+            return std::nullopt;
+        return GameFile(name);
+    }
+
     GameManager& manager = GameManager::GetInstance();
 };
 
 struct StampCase {
     std::int32_t game;
-    const char* file;  // below the game folder; nullptr: no stamp file before the hook
-    const char* before;
+    const char* file;                   // below the game folder
+    std::optional<std::string> before;  // nullopt: no stamp file before the hook
     std::int32_t newVersion;
-    const char* after;  // nullptr: the file must not exist afterwards
+    std::optional<std::string> after;  // nullopt: the file must not exist afterwards
     bool result;
 };
 
@@ -35,7 +43,7 @@
         {6, "PatchInfo/Patch.dat", "a=b=c\r\nVERSION=3\r\nno separator\r\n", 7,
          "a=b=c\r\nVERSION=7\r\nno separator\r\n", true},
         {31, "PatchInfo/Patch.dat", "name=x\n", 7, "name=x\n", false},
-        {4, nullptr, nullptr, 7, nullptr, false},
+        {4, "PatchInfo/Patch.dat", std::nullopt, 7, std::nullopt, false},
         // Patch.ini (games 2 and 11; 9 below GameLauncher): [patch] version, the rest kept.
         {2, "PatchInfo/Patch.ini", "[other]\nversion=1\n[Patch]\nVersion = 3\nkey=v\n", 5,
          "[other]\nversion=1\n[Patch]\nVersion =5\nkey=v\n", true},
@@ -47,20 +55,16 @@
         {3, "PatchInfo/Patch.dat", "version=1\n", 9, "version=1\n", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.game) + " " + (c.before ? c.before : "(none)"));
+        SCOPED_TRACE(std::to_string(c.game) + " " + c.before.value_or("(none)"));
         fs::remove_all(GameFolder());
         fs::create_directories(GameFolder() / "PatchInfo");
         fs::create_directories(GameFolder() / "GameLauncher/PatchInfo");
         AddPatchGame(c.game);
         InstallGame(1, c.game);
-        if (c.file)
-            dir.Write("game/" + std::string(c.file), c.before);
+        if (c.before)
+            dir.Write("game/" + std::string(c.file), *c.before);
         EXPECT_EQ(manager.RunPostPatchHook(c.game, c.newVersion), c.result);
-        const auto stamp = GameFolder() / (c.file ? c.file : "PatchInfo/Patch.dat");
-        if (c.after)
-            EXPECT_EQ(GameFile(fs::relative(stamp, GameFolder()).string()), c.after);
-        else
-            EXPECT_FALSE(fs::exists(stamp));
+        EXPECT_EQ(StampFile(c.file), c.after);
     }
 }
 
